The sample spark test looks at only one ungrouped frame and reads its centre pixel without establishing the picture's size, so a smaller picture causes an out-of-bounds read. Each ungrouped spark frame should be verified as one centred 16x16 disc, with wrong sizes failing cleanly.

The test takes `s.frames[0].pictures[0]` and compares its origin with `-p.width / 2` and `p.height / 2`. Those comparisons hold for a centred picture of any even size, so they say nothing about the size itself. The last check then reads `p.pixels[8 * 16 + 8]`, which is index 136 and only makes sense for a 16-wide picture with enough rows. The test also asserts that there are four frames and that frame 2 is a group, but it never looks at frames 1 and 3, although `Kit_SparkSprite` is documented as giving single 16x16 discs with origin -8, 8 in frames 0, 1 and 3.

Suppose frame 0 came back as an 8x8 picture with origin -4, 4. Today both origin checks pass, because -4 equals `-8 / 2` and 4 equals `8 / 2`, and index 136 is then read from a vector of 64 bytes, which is undefined behaviour. With the size asserted first, the width comparison of 8 against 16 fails and nothing is indexed. Likewise, if frame 3 had origin 0, 0, nothing here notices today, while the new check reports 0 against -8.

I put the checks in one helper that takes a frame and call it for indices 0, 1 and 3. Adding a size check for frame 0 alone would cure the bad read but leave the other two singles untested. The helper needs `ASSERT_EQ` for the picture count, the width, the height and the pixel count, because later lines index on the strength of them; the remaining checks can stay `EXPECT`. A fatal assertion in a helper only returns from that helper, which suits this case: the loop goes on to the next frame, and a `SCOPED_TRACE` with the index tells which one failed.

With the size fixed at 16, the origin can be compared with the literal -8 and 8 that the kit documents. The corner and centre pixel checks keep their meaning and now apply to all three frames. I leave the group's pictures out of the helper, because they are documented as 8x8 and no origin is stated for them. The existing checks on frame 2 stay as they are.

@@ -13,6 +13,22 @@
   // Every one of the w * h pixels gets the same fill index, so the pixel bytes written equal the
   // area.
   return {x, y, w, h, kit_bytes(static_cast<std::size_t>(w * h), fill)};
+}
+
+// A single frame of the spark: one 16 x 16 disc with its hot spot in the middle.
+void ExpectSingleDisc(const kit_sprite_frame& frame) {
+  EXPECT_FALSE(frame.group);
+  ASSERT_EQ(frame.pictures.size(), 1u);
+  const kit_sprite_picture& p = frame.pictures[0];
+  // The pixel checks below index by this size, so a wrong one ends the check here.
+  ASSERT_EQ(p.width, 16);
+  ASSERT_EQ(p.height, 16);
+  ASSERT_EQ(p.pixels.size(), 256u);
+  EXPECT_EQ(p.origin_x, -8) << "hot spot in the middle";
+  EXPECT_EQ(p.origin_y, 8);
+  EXPECT_EQ(p.pixels[0], 255) << "corners see-through";
+  // Row 8, column 8: near the centre.
+  EXPECT_NE(p.pixels[8 * 16 + 8], 255);
 }
 
 TEST(SpriteWriter, LaysOutHeaderFramesAndGroups) {
@@ -92,14 +108,10 @@
   ASSERT_EQ(s.frames.size(), 4u);
   EXPECT_TRUE(s.frames[2].group);
   EXPECT_EQ(s.frames[2].intervals, (std::vector<float>{0.1f, 0.2f}));
-  const kit_sprite_picture& p = s.frames[0].pictures[0];
-  // The origin puts the picture's centre on the sprite's position: x runs from -width/2 and y
-  // counts down from height/2.
-  EXPECT_EQ(p.origin_x, -p.width / 2) << "hot spot in the middle";
-  EXPECT_EQ(p.origin_y, p.height / 2);
-  EXPECT_EQ(p.pixels[0], 255) << "corners see-through";
-  // Index 8 * 16 + 8 is row 8, column 8 of a 16-wide picture, near its centre.
-  EXPECT_NE(p.pixels[8 * 16 + 8], 255);
+  for (std::size_t i : {0u, 1u, 3u}) {
+    SCOPED_TRACE(i);
+    ExpectSingleDisc(s.frames[i]);
+  }
 }
 
 }  // namespace
